When the write command is refused because a field of the file cannot hold the chosen resolution, the error gives the reason and stops. The user is left to guess which value would be accepted, which is especially hard for files that count whole dots per metre. Where the obstacle is whole dpi in a JPEG, dots per metre in a PNG or BMP, or Photoshop's upper limit, the error should also name the nearest resolution the file can take, if one is found, and the print size it gives when that can be worked out. Other refusals should read as they do today.

In `write`, the command calls `m_module->check` with the value from the page before it asks anything. If `check` returns a `WriteResult`, `reportNotWritten` shows one sentence made of the file name and `notWrittenText(result)`, and `write` returns. A `Failed` outcome from the write itself goes through the same function. The message therefore says why the value is unusable, but it says nothing about which value would be usable.

For most refusals that is enough, because a missing file or a full disk has no better number to offer. Four refusals are different, since they concern the value and a field's capacity: `JpegNeedsWholeDpi`, `PngCannotHoldExactly`, `BmpCannotHoldExactly` and `PhotoshopLimit`. In these cases the file is fine and a slightly different resolution would probably go in. For JPEG a user can guess to drop the decimals. For PNG and BMP the field counts whole dots per metre, and nobody works out the acceptable dpi values in their head.

I considered turning the refusal into a question that offers to write the nearest value straight away. The comment above the `check` call argues against it: a file that cannot take the value is said so at once, not after a question. Writing a number other than the one on the page would also leave the page and the file disagreeing until the result is shown. Extending the error keeps the flow as it is: one dialog, no write, and the user decides whether to change the resolution.

The search splits into two small helpers. `valuesToTry` turns a refusal and the requested `DotsPerInch` into a short list of candidates, nearest first, and returns an empty list for any other refusal. `nearestHeld` passes each candidate to `check` and returns the first one that is not refused. Keeping the writer as the judge matters, because a file can have more than one limiting field. A number deduced here alone could be refused as soon as the user typed it.

For a JPEG the candidates are the two whole numbers around the requested value. Take 300.4 dpi, a comma as the decimal separator and an image 4000 pixels wide and 3000 high. Today the dialog says «Impossibile scrivere la risoluzione nel file «foto.jpg»: », then the reason and a full stop. With the new code, if the writer accepts 300, it goes on: «Il valore più vicino che il file può dichiarare è 300 dpi: stampata così, l'immagine misurerà 33,87 × 25,4 cm.»

At 300.6 the upper neighbour is nearer, so 301 is tried first and 300 second. An exact half such as 300.5 has two equally near neighbours, and I try the lower one first. The same rule applies to the PNG and BMP search, so ties behave alike for every type. The second candidate is useful when the nearer one meets another limit: at 32767.6 in a JPEG that also carries a Photoshop record, 32768 would probably be refused and 32767 is then tried.

For PNG and BMP, consecutive counts of dots per metre are 0.0254 dpi apart, which is 2.54 hundredths. Once rounded to two decimals, the values a file can hold are therefore two or three hundredths apart. A value that falls between two of them has an acceptable neighbour one hundredth away. For example, 300.01 dpi is nearest to 11811 dots per metre, which reads back as 300.00. So 300.01 is refused, and 300 is the first candidate and should be accepted.

The bottom of the range needs a second step. One dot per metre reads as 0.03 dpi, so a request for 0.01 has no usable value below it, and 0.02 is not held either. Trying distances of one and then two hundredths reaches 0.03. Because `hundredths` is unsigned, the downward candidate is added only when the requested value is greater than the step. The candidates are also filtered against `smallestWritableResolution` and `largestWritableResolution`, so the search never gives `check` a number outside the writable range.

`PhotoshopLimit` has a single candidate, 32767 dpi, which is the ceiling stated where that refusal is declared. Few people need such a resolution, but the refusal belongs to the same family, and leaving it out would make the behaviour harder to explain. As with the others, the value is offered only if `check` accepts it for this file.

The cost stays small. `check` is documented as reading no image data, and the longest candidate list has four entries, so a refused write makes at most four further checks before the dialog appears. Each check gets the same `m_opened.stamp()` as the first. If the file changes in the meantime, every candidate is refused, no suggestion is added, and the message keeps its present form.

The header declares `reportNotWritten(const WriteResult &)`, and that declaration has to stay, so the requested value cannot arrive as a second argument. I read it again from `m_page->resolutionToWrite()`. `write` has already established that `m_page` is set, and nothing on the page is altered between that point and the report. `writableResolution` then brings the value to two decimals, which is how the writer is documented to take it. A result without a `refusal`, which is what a missing module gives, adds nothing to the message.

The print size comes from `pixelsToCentimetres` with the page's own pixel texts, the same call that `write` makes for its question. It can fail when a side needs more than eight characters. At 0.03 dpi a side of 4000 pixels comes to 338666,67 cm, which is nine characters, so the sentence must then end after the dpi value instead of showing an empty size. Both messages need the trailing decimal separator removed from whole centimetres. I therefore move the `shown` lambda out of `write` into `sidesText`, which puts the width first, as the question already does. The question's wording comes out the same.

On the page that works from a print format, the resolution is probably calculated and not typed, so the suggestion may not be something the user can enter there directly. It still tells them what the file can hold. The comment before the early `check` should mention the suggestion, since it describes what is said at that point.

A test should use a JPEG whose only resolution field is JFIF and assert that 300.4 yields an error that names 300 dpi, with no question asked and the file unchanged. A PNG at 300.01 should name 300 as well. A request for 0.01 on a PNG should name 0.03 and, with a large image, give no print size. A read-only file should produce exactly the message it produces today, and the confirmation question should keep its text.

@@ -7,12 +7,22 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <vector>
+
 namespace dimvaro {
 namespace {
 
 // A resolution a file can hold whatever it is: whole, and within every
 // field's range.
 constexpr double anyResolution = 300;
+
+// The most that Photoshop's record holds.
+constexpr DotsPerInch largestInPhotoshop{3276700};
+
+// Whole dots per metre lie 2.54 hundredths of a dot per inch apart: from any
+// resolution, one that they hold is at most this many hundredths away.
+constexpr std::uint64_t hundredthsToDotsPerMetre = 2;
 
 // Whether the writer refuses a file for what it holds, which no value and
 // no change of permissions alters: no place for a resolution, metadata it
@@ -50,6 +60,67 @@
     }
 }
 
+// The resolutions to try in place of one that a field of the file cannot
+// hold, the nearest first and the lower of two equally near; none where the
+// refusal is for anything else.
+std::vector<DotsPerInch> valuesToTry(Refusal refusal, DotsPerInch asked)
+{
+    std::vector<DotsPerInch> values;
+    const auto add = [&values](std::uint64_t hundredths) {
+        const DotsPerInch value{hundredths};
+        if (value >= smallestWritableResolution && value <= largestWritableResolution)
+            values.push_back(value);
+    };
+    switch (refusal) {
+    case Refusal::JpegNeedsWholeDpi: {
+        const std::uint64_t below = asked.wholeDots() * 100;
+        const std::uint64_t above = below + 100;
+        const bool belowFirst = asked.hundredths - below <= above - asked.hundredths;
+        add(belowFirst ? below : above);
+        add(belowFirst ? above : below);
+        break;
+    }
+    case Refusal::PngCannotHoldExactly:
+    case Refusal::BmpCannotHoldExactly:
+        for (std::uint64_t step = 1; step <= hundredthsToDotsPerMetre; ++step) {
+            if (asked.hundredths > step)
+                add(asked.hundredths - step);
+            add(asked.hundredths + step);
+        }
+        break;
+    case Refusal::PhotoshopLimit:
+        add(largestInPhotoshop.hundredths);
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+
+// The resolution nearest to the one refused that the writer would write
+// into the file; none where it would write none of those to try.
+std::optional<DotsPerInch> nearestHeld(const ImageModule &module, const OpenedImage &opened, Refusal refusal,
+                                       DotsPerInch asked)
+{
+    for (const DotsPerInch value : valuesToTry(refusal, asked)) {
+        if (!module.check(opened.path(), value.value(), opened.stamp()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A print's sides as the messages say them, the width first, with no
+// separator left at the end of a whole value: "20,32 × 10".
+QString sidesText(const PrintSize &size, Separators separators)
+{
+    const auto shown = [separators](QString centimetres) {
+        if (centimetres.endsWith(separators.decimal))
+            centimetres.chop(1);
+        return centimetres;
+    };
+    return QStringLiteral("%1 × %2").arg(shown(size.width), shown(size.height));
+}
+
 } // namespace
 
 WriteCommand::WriteCommand(QPushButton *button, QWidget *window, Separators separators, const Dialogs &dialogs,
@@ -129,11 +200,6 @@
         m_page->resolutionRefused();
         return;
     }
-    const auto shown = [this](QString centimetres) {
-        if (centimetres.endsWith(m_separators.decimal))
-            centimetres.chop(1);
-        return centimetres;
-    };
     const QString name = m_opened.fileName();
     const std::optional<DotsPerInch> declared = m_opened.declaredResolution();
     const std::optional<QString> declaredText =
@@ -144,10 +210,11 @@
     QString explanation = m_page->roundingNote();
     if (!explanation.isEmpty())
         explanation += u' ';
-    explanation += QStringLiteral("Stampata a %1 dpi misurerà %2 × %3 cm; i pixel non cambiano.")
-                       .arg(dpiText, shown(size->width), shown(size->height));
+    explanation += QStringLiteral("Stampata a %1 dpi misurerà %2 cm; i pixel non cambiano.")
+                       .arg(dpiText, sidesText(*size, m_separators));
     // A file that cannot take this value, or cannot be written now, is
-    // said so at once, not after a question whose yes could not be kept.
+    // said so at once, not after a question whose yes could not be kept;
+    // where a field cannot hold the value, with the nearest one it can.
     if (const std::optional<WriteResult> refused = m_module->check(m_opened.path(), *dotsPerInch, m_opened.stamp())) {
         reportNotWritten(*refused);
         return;
@@ -191,10 +258,24 @@
 
 void WriteCommand::reportNotWritten(const WriteResult &result)
 {
-    if (m_dialogs.reportError) {
-        m_dialogs.reportError(m_window, QStringLiteral("Impossibile scrivere la risoluzione nel file «%1»: %2.")
-                                            .arg(m_opened.fileName(), notWrittenText(result)));
-    }
+    if (!m_dialogs.reportError)
+        return;
+    QString message = QStringLiteral("Impossibile scrivere la risoluzione nel file «%1»: %2.")
+                          .arg(m_opened.fileName(), notWrittenText(result));
+    const std::optional<double> dotsPerInch = m_page->resolutionToWrite();
+    const std::optional<DotsPerInch> asked = dotsPerInch ? writableResolution(*dotsPerInch) : std::nullopt;
+    const std::optional<DotsPerInch> nearest = asked && result.refusal
+        ? nearestHeld(*m_module, m_opened, *result.refusal, *asked)
+        : std::nullopt;
+    if (nearest) {
+        const QString dpiText = realToText(nearest->value(), m_separators);
+        message += QStringLiteral(" Il valore più vicino che il file può dichiarare è %1 dpi").arg(dpiText);
+        // Without a size that can be shown, the value alone.
+        if (const auto size = pixelsToCentimetres(m_page->heightText(), m_page->widthText(), dpiText, m_separators))
+            message += QStringLiteral(": stampata così, l'immagine misurerà %1 cm").arg(sidesText(*size, m_separators));
+        message += u'.';
+    }
+    m_dialogs.reportError(m_window, message);
 }
 
 } // namespace dimvaro
